The layout of the firmware file header is spelled out twice, once in `parseFwuFile` and once in `buildFwuFile`, as bare byte numbers that have to agree. Moving or resizing a header field today means finding the matching numbers in both functions, and nothing complains if one is missed. We want the position and size of each header field stated in a single place that both functions follow, and a layout that does not add up to the declared header size should fail to compile. Files built and files accepted must stay exactly as they are now.

The parser and the builder describe the same 72-byte header independently. `parseFwuFile` reads the device identifier at 4, the model name as 32 bytes from 8, the variant as 16 bytes from 40, the build time at 56, three zero bytes at 61 to 63, and the payload length and checksum at 64 and 68. `buildFwuFile` repeats 4, 8, 40, 56, 64 and 68, and it also encodes the text field sizes indirectly, as cuts at 31 and 15. The comment at the top of the file admits that a layout change has to be made in each direction.

The weakness is that these numbers depend on one another, yet the code does not express that. Suppose somebody widens the variant from 16 to 24 bytes and changes only the `subspan(40, 16)` call to `subspan(40, 24)`. The parser's variant field then covers bytes 40 to 63, which overlaps the build time at 56. A file with the variant "EU" has a zero at byte 42, and the text ends at the first zero, so the overlap most likely passes unnoticed.

I want the layout to be a short list of fields, each with an offset and a size, where each field begins at the end of the one before it. The first field is the magic at 0 with 4 bytes. The following ends are then 8, 40, 56, 61, 64, 68 and 72, which reproduces the present offsets. A `static_assert` compares the last end with `kFwuHeaderSize`. With the variant widened to 24 bytes, the last end becomes 80 and compilation stops until the declared size is reconsidered as well.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because the numbers in the file are little-endian by definition, whereas a struct member has the byte order of the host, and packing needs compiler extensions. Plain named offsets without sizes would be a smaller step, but the 31 and 15 cuts would remain separate facts, and the sum could not be checked so directly. A generic table that drives both directions in a loop goes too far for eight fields with different rules.

The build time needs a little care, because its bytes are copied into `FwuHeader::buildTime`. I take the size of that field from the array type itself, so the copy in the parser cannot run past the destination if the two ever diverge. The four-byte numbers stay tied to `le32` and to the loop in `put32`, both of which handle exactly four bytes. The list therefore gives their position, but widening one of them would still need a different read and write.

For ordinary input nothing changes. Take device identifier 0x00120004, model name "M44 Base", variant "EU" and build time 0x24, 0x03, 0x15, 0x10, 0x30. Under the present lines bytes 4 to 7 are 04 00 12 00, the model name starts at 8, the variant at 40 and the build time occupies 56 to 60. Under the new lines the same values land at the same places, because the derived offsets are 4, 8, 40 and 56.

Long texts are the edge case to watch. A model name of 40 characters is cut to 31 bytes today, which fills bytes 8 to 38 and leaves byte 39 zero. The new rule copies at most the field size minus one, which is again 31 for the model name and 15 for the variant. One helper can serve both texts, and the comment about the terminating zero then needs to describe the rule instead of the two pairs of numbers. An empty variant, which the OTA container callers pass, copies nothing and leaves the field zero.

In the parser the order of the checks should stay the same: magic, texts, build time, the three reserved bytes, and then the payload length and checksum. Every failure gives `std::nullopt`, so callers could not tell the order apart, but there is no reason to disturb it. The reserved bytes become a field of their own instead of three indexed comparisons, and any non-zero byte among them still refuses the file. The size test in front keeps at least `kFwuHeaderSize + 1` bytes available, and since the field list ends exactly at `kFwuHeaderSize`, the reads of fixed offsets stay inside the file.

Sharing the layout has one cost for testing. A round trip through builder and parser can no longer reveal a wrong offset, because both would be wrong together, and swapping two fields of equal size would pass the `static_assert` too. A test should therefore pin literal bytes: the magic 46 57 55 1A at the start, the device identifier at 4, the first letters at 8 and 40, the build time at 56, and the length and checksum at 64 and 68. It should also check the 31 and 15 character cuts, and that a non-zero value in any of bytes 61 to 63 is refused. Those literals belong in the test precisely because they are independent of the list.

@@ -1,6 +1,6 @@
 /*
  * Parses and builds firmware files: a 72-byte header followed directly by the payload. Both
- * directions write out the same byte offsets by hand, so a layout change has to be made in each.
+ * directions take offsets and sizes from the one field list below, so a field moves in both at once.
  * Parsing stops at the first test that fails and leaves the checksum over the payload for last.
  * Numbers in the header are little-endian.
  */
@@ -11,6 +11,28 @@
 namespace simulator {
 
 namespace {
+
+constexpr std::array<std::uint8_t, 4> kMagic{0x46, 0x57, 0x55, 0x1A};
+
+// Where a header field lies in the file.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The header layout. Each field starts where the one before it ends.
+constexpr HeaderField kMagicField{0, kMagic.size()};
+constexpr HeaderField kDeviceIdField{kMagicField.end(), 4};
+constexpr HeaderField kModelNameField{kDeviceIdField.end(), 32};
+constexpr HeaderField kVariantField{kModelNameField.end(), 16};
+constexpr HeaderField kBuildTimeField{kVariantField.end(), std::tuple_size_v<decltype(FwuHeader::buildTime)>};
+constexpr HeaderField kReservedField{kBuildTimeField.end(), 3};
+constexpr HeaderField kPayloadLengthField{kReservedField.end(), 4};
+constexpr HeaderField kPayloadCrcField{kPayloadLengthField.end(), 4};
+static_assert(kPayloadCrcField.end() == kFwuHeaderSize, "the fields must fill the header exactly");
+
+ByteView fieldBytes(ByteView file, const HeaderField& field) { return file.subspan(field.at, field.size); }
 
 // A zero-padded text field: printable ASCII up to the first zero, zeros after it.
 std::optional<std::string> textField(ByteView field) {
@@ -37,22 +59,23 @@
     // At least 73 bytes, so a payload of one byte is the smallest accepted. This also keeps the
     // fixed-offset reads below inside the file.
     if (file.size() < kFwuHeaderSize + 1 || file.size() > kFwuMaxFileSize) return std::nullopt;
-    if (file[0] != 0x46 || file[1] != 0x57 || file[2] != 0x55 || file[3] != 0x1A) return std::nullopt;
+    if (!std::equal(kMagic.begin(), kMagic.end(), file.begin() + kMagicField.at)) return std::nullopt;
     FwuHeader h;
-    h.deviceId = le32(file, 4);
-    auto model = textField(file.subspan(8, 32));
-    auto variant = textField(file.subspan(40, 16));
+    h.deviceId = le32(file, kDeviceIdField.at);
+    auto model = textField(fieldBytes(file, kModelNameField));
+    auto variant = textField(fieldBytes(file, kVariantField));
     // The variant may be empty, the model name may not.
     if (!model || model->empty() || !variant) return std::nullopt;
     h.modelName = *model;
     h.variant = *variant;
-    std::copy_n(file.begin() + 56, 5, h.buildTime.begin());
+    std::copy_n(file.begin() + kBuildTimeField.at, kBuildTimeField.size, h.buildTime.begin());
     const auto& t = h.buildTime;
     if (!bcd(t[0], 0, 99) || !bcd(t[1], 1, 12) || !bcd(t[2], 1, 31) || !bcd(t[3], 0, 23) || !bcd(t[4], 0, 59))
         return std::nullopt;
-    if (file[61] != 0 || file[62] != 0 || file[63] != 0) return std::nullopt;
-    h.payloadLength = le32(file, 64);
-    h.payloadCrc = le32(file, 68);
+    const auto reserved = fieldBytes(file, kReservedField);
+    if (std::any_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b != 0; })) return std::nullopt;
+    h.payloadLength = le32(file, kPayloadLengthField.at);
+    h.payloadCrc = le32(file, kPayloadCrcField.at);
     // The size test above keeps this subtraction from wrapping. Bytes missing from or appended to
     // the payload fail here.
     if (h.payloadLength == 0 || h.payloadLength != file.size() - kFwuHeaderSize) return std::nullopt;
@@ -63,21 +86,21 @@
 Bytes buildFwuFile(std::uint32_t deviceId, const std::string& modelName, const std::string& variant,
                    const std::array<std::uint8_t, 5>& buildTime, ByteView payload) {
     Bytes out(kFwuHeaderSize, 0);
-    out[0] = 0x46;
-    out[1] = 0x57;
-    out[2] = 0x55;
-    out[3] = 0x1A;
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    auto put32 = [&](const HeaderField& field, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out[field.at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
     };
-    put32(4, deviceId);
-    // Cutting at 31 of 32 bytes leaves at least one zero from the initial fill as the end of the
-    // text; the variant keeps one of its 16 likewise.
-    std::copy_n(modelName.begin(), std::min<std::size_t>(modelName.size(), 31), out.begin() + 8);
-    std::copy_n(variant.begin(), std::min<std::size_t>(variant.size(), 15), out.begin() + 40);
-    std::copy(buildTime.begin(), buildTime.end(), out.begin() + 56);
-    put32(64, static_cast<std::uint32_t>(payload.size()));
-    put32(68, crc32(payload));
+    // Cutting one byte short of the field leaves at least one zero from the initial fill as the
+    // end of the text.
+    auto putText = [&](const HeaderField& field, const std::string& text) {
+        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), field.size - 1), out.begin() + field.at);
+    };
+    std::copy(kMagic.begin(), kMagic.end(), out.begin() + kMagicField.at);
+    put32(kDeviceIdField, deviceId);
+    putText(kModelNameField, modelName);
+    putText(kVariantField, variant);
+    std::copy(buildTime.begin(), buildTime.end(), out.begin() + kBuildTimeField.at);
+    put32(kPayloadLengthField, static_cast<std::uint32_t>(payload.size()));
+    put32(kPayloadCrcField, crc32(payload));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
